The patch-list fuzz target treats a correct refusal as a crash: when the reader rejects a list as damaged, for example because of a line past 64 KiB in a block it reads, the exception escapes and ends the run. The target also checks little of what the reader promises. It never reads a block the way the update run does, and never compares the lines or the revision with the input. Please accept a damaged-list refusal as a valid outcome, and check that the block reads agree with each other, with the input's text and with the size limit.

The target writes the input to an in-memory file, opens a `TListFile` on it, reads the `Rev` value from `settings`, and then walks the lines that `ReadSection` returns for each name in `kBlocks`. The only exception handled around the revision is `EConvertError`, and the call to `ReadSection` in the loop header has no handler at all. That leaves two problems: one valid outcome ends the process, and several promises of the reader are never tested.

The valid outcome is `EDamagedList`. The reader's contract says that a kept line past `kMaxListLine`, which is 64 * 1024 bytes, raises it, so that a hostile list cannot make the reader hold gigabytes. `EDamagedList` and `EConvertError` both derive directly from `Exception`, so the present catch does not cover it. An oversized line is therefore a false finding here, because the reader does exactly what it should and the target dies anyway.

Take a `settings` block whose first line is 70000 letters. Today `ReadValue` raises `EDamagedList` when it reaches that line, nothing catches it, and the process ends. With the new code the call in `CheckRevision` raises the same exception, the entry point catches it, and the loop goes on to the blocks. For `settings`, `ReadChecked` catches the refusal as well and returns an empty vector, so there are no entry lines to check. The remaining blocks are still read, because each one has its own handler inside `ReadChecked`.

I catch `EDamagedList` and not its base `Exception`. `EInOutError` shares that base, and a file failure on an in-memory file is worth hearing about. Catching the base would hide it. A broken expectation is not affected by the handler either, since `Expect` ends the process and does not throw. I also declare `lines` outside the try block in `ReadChecked`, so that a first read that succeeds still hands its lines to the entry checks even if a later read of the same block is refused.

The second problem is coverage. The update run reads its blocks through `ReadBlockLines`, which gives no lines when the block is missing or blank or when its first line is `FAIL`. `ReadSection` gives the single line `FAIL` for a missing or blank block. That fixes the relation between the two calls: if the first line from `ReadSection` is `FAIL`, `ReadBlockLines` must be empty, and otherwise the two results must be equal. I also read the section a second time and expect the same lines, because every operation is meant to start again from the top of the file.

Agreement between the calls is not enough, since they probably share most of their code and could be wrong together. So I also compare the lines with the input. Lines come in file order and trimming only cuts their ends, so each one must be found in the text after the end of the previous one. I prefer this search to a second block parser in the target, which would have to repeat the reader's rules for opening and closing lines and would raise doubts of its own whenever the two differed. The search does not prove that a line belongs to the right block, and I accept that limit.

Two details matter for that search. The reader drops CRs, so an input line holding `Re`, a CR and `v|7` comes back as `Rev|7`, which does not occur in the raw bytes. The search therefore runs over a copy of the input with its CRs removed. Also, a lone `FAIL` may stand for a missing block and need not occur in the file, so that one result is exempt from the search. A block that opens with `FAIL` and has more lines is still searched.

For a normal input, consider `[settings]`, `Rev|7` and `[/settings]` on three lines. Today the target converts the value `7`, and checks that the line `Rev|7` is trimmed and splits properly. With the new code it also finds `Rev|7` at offset 11 of the text, expects `ReadBlockLines` to return that same single line, and expects a repeated read to match. For `files_normal`, which is missing, `ReadSection` gives `FAIL` and `ReadBlockLines` must give nothing.

The revision gets a deliberately modest check. If the value is not empty, some line of `settings` must have `Rev` as its first field and contain the value. `SplitFields` returns the last field first, so the first field is `fields.back()`. I do not fix what a line such as `Rev|7|8` should give, because the contract only spells out the two-field form. The integer conversion stays, with its own handler, and runs before the comparison so that a refused section read cannot skip it.

Inside the entry loop, each line must also contain no LF and be no longer than `kMaxListLine`, which covers the accepting side of the limit. The entry point's signature stays the same, so the replay program keeps passing its bytes as before. Inputs worth keeping for replay are a line just past the limit, a line of exactly 65536 bytes, a block that opens with `FAIL` and continues, and a line with a CR in the middle.

@@ -1,6 +1,9 @@
 // The patch list as the update run reads it: the revision, the self entry and
-// both file blocks, every entry line split on "|" and its path checked.
+// both file blocks, every entry line split on "|" and its path checked. The
+// ways to read a block must agree with each other and with the input; a list
+// refused as damaged is a correct answer.
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -35,6 +38,16 @@
   return out;
 }
 
+// The lines follow one another in text, the input without its CRs.
+void CheckFileOrder(std::string_view text, const std::vector<std::string>& lines) {
+  std::size_t from = 0;
+  for (const auto& line : lines) {
+    const auto at = text.find(line, from);
+    Expect(at != std::string_view::npos, "the lines stand in the file, in its order");
+    from = at + line.size();
+  }
+}
+
 void CheckFields(const std::string& line, const std::vector<std::string>& fields) {
   std::string joined;
   for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
@@ -43,6 +56,25 @@
     joined += *field;
   }
   Expect(joined == Collapsed(line), "the fields are the line's text between delimiters");
+}
+
+// The lines of the block, held against the input and the other ways to read
+// them; none when the list is refused as damaged at the first read.
+std::vector<std::string> ReadChecked(tarn::TListFile& list, std::string_view text,
+                                     std::string_view block) {
+  std::vector<std::string> lines;
+  try {
+    lines = list.ReadSection(block);
+    Expect(!lines.empty(), "a missing block reads as FAIL, not as nothing");
+    const bool failed = lines.front() == "FAIL";
+    // A lone FAIL may stand for a missing block and not be in the file.
+    if (!failed || lines.size() > 1) CheckFileOrder(text, lines);
+    Expect(list.ReadBlockLines(block) == (failed ? std::vector<std::string>{} : lines),
+           "the run reads the same lines, or none after FAIL");
+    Expect(list.ReadSection(block) == lines, "a second read gives the same lines");
+  } catch (const tarn::EDamagedList&) {
+  }
+  return lines;
 }
 
 // A path the check lets through names something under the game directory.
@@ -59,22 +91,43 @@
   Expect(normal != "game" && normal != "game/", "names something inside, not the directory");
 }
 
+// A revision that is read comes from a line of the block with that key.
+void CheckRevision(tarn::TListFile& list) {
+  const std::string value = list.ReadValue("settings", "Rev");
+  try {
+    tarn::StrToInt(value);
+  } catch (const tarn::EConvertError&) {
+  }
+  if (value.empty()) return;
+  const auto lines = list.ReadSection("settings");
+  const bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    const auto fields = tarn::SplitFields(line, "|");
+    return !fields.empty() && fields.back() == "Rev" && line.find(value) != std::string::npos;
+  });
+  Expect(found, "the revision stands in a line whose first field is Rev");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static tarn::fuzz::TMemoryFile file;
-  file.Replace(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  file.Replace(input);
+  std::string text(input);
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
   tarn::TListFile list(file.Path());
   try {
-    tarn::StrToInt(list.ReadValue("settings", "Rev"));
-  } catch (const tarn::EConvertError&) {
+    CheckRevision(list);
+  } catch (const tarn::EDamagedList&) {
   }
   for (const auto block : kBlocks) {
-    for (const auto& line : list.ReadSection(block)) {
+    for (const auto& line : ReadChecked(list, text, block)) {
       Expect(!line.empty(), "no blank line in a block");
       Expect(static_cast<unsigned char>(line.front()) > 32 &&
                  static_cast<unsigned char>(line.back()) > 32,
              "lines come trimmed");
+      Expect(line.find('\n') == std::string::npos, "no line holds a line break");
+      Expect(line.size() <= tarn::kMaxListLine, "no line is past the limit");
       const auto fields = tarn::SplitFields(line, "|");
       CheckFields(line, fields);
       if (fields.size() < 3) continue;
